The burst benchmark keeps its readers working for half a second after the last log-on, then ignores what they did in that time, so a run cannot show whether reads recover. The figures for the burst are also pooled over its whole length, which hides when the readers stall. Report the readers' latency after the burst beside the existing rows, and let `--after-ms` set how long they work on, 500 by default. With `--slice-ms=N`, also print a table from the start of the burst, one row per N milliseconds, showing log-ons ended, reads still waiting and read latency.

The benchmark sorts reads by the time they were sent. A read sent before `burst_start` goes into `before`, and one sent from `burst_start` up to but not including `burst_end` goes into `during`. There is no third branch, so a read sent later is measured, stored and then dropped. The comment above the half-second sleep says so itself: reads sent in this time belong to neither list.

That half second is exactly where recovery would show. If the server is still working off a backlog when the last log-on returns, reads stay slow for a while, and today nothing in the output tells this apart from a server that is quick again at once. The data is already in `reads` after the join, so the cheapest improvement is to stop discarding it. An `after` list and one more row in the table do that.

The second gap is that `beside` is a single summary over the whole burst. A p99 of 300 ms may mean that all readers stood still once at the beginning, or that slow reads were spread evenly until the end. These point at different causes in the server: a blocked queue in the first case, general competition for the processor in the second. Percentiles over one pooled list cannot separate them, so I want the same reads grouped by time as well.

I considered splitting the burst into a fixed number of parts, such as quarters. The parts would then have different lengths on every run, and two builds of the server could not be compared row by row. A width in milliseconds, counted from `burst_start`, gives rows with the same meaning in each run. The user picks the width, because a suitable value depends on how long the burst takes on the machine at hand.

Grouping by the time of sending alone has a trap. `GetItem` blocks its thread until the reply comes, so a stalled reader sends nothing. The worst stretch of the run would therefore show few reads or none, and could look harmless. For that reason each slice also counts the reads that were sent before it began and were still unanswered at that moment. A row with no reads sent and a high waiting count is then plainly a stall.

The same reasoning applies to printing. `bench::Percentile` returns 0.0 for an empty list, so a slice without any sent reads would claim a latency of 0.00 ms, the best possible figure for the worst possible moment. `PrintSlices` therefore prints dashes in the three latency columns when the count is 0. The rows of the main table keep their present format, and the new one follows it.

To relate the readers to the log-ons, each row should also say how many log-ons ended in it. The burst threads now store only a duration in `log_on_ms`, so I keep the end time too, in `log_on_ends`. It is sized beforehand like `log_on_ms`, and each thread writes only its own slot, so no lock is needed. One call of `Clock::now()` serves both values, which keeps the duration and the end time consistent. A refused log-on counts as ended as well, since it has a duration in the present figures too.

Take a burst that runs from 0 to 400 ms and a width of 100. A read sent at 450 that takes 20 ms is dropped under the present conditions, because 450 is neither below 0 nor below 400. Under the new lines it goes into `after`, and it also belongs to the slice starting at 400, since 450 / 100 rounds down to 4.

Now take a read sent at 390 that takes 250 ms. It counts as during today and still does, with its full 250 ms. In the table it belongs to the slice starting at 300. It ends at 640, so it is also counted as waiting at 400, 500 and 600. Today its 250 ms enters only the pooled percentiles, and nothing shows that one reader was held up well past the end of the burst.

Reads sent before the burst need care with negative times. One sent 10 ms before `burst_start` and taking 60 ms stays in `before`, as now. Its index has to be -1, and a plain cast would truncate -0.1 to 0 and put it into the first slice, so `SliceIndex` uses `std::floor`. The read then lands in no slice as a sent one, but it is waiting when slice 0 begins, because its answer comes at 50 ms. The waiting loop starts at the larger of the next index and 0, so a read sent long before the burst cannot produce a negative index either.

The table must be long enough for every index it is given. I size it by the latest answer or log-on end rather than by the moment the readers are told to stop, because a reader can still be in a read at that moment. A waiting slice always begins before the read's answer, and the answer is never later than that latest time, so the index stays inside the vector. Log-on ends cannot come before `burst_start`, because that time is taken before `go` is set. The last row usually covers only part of its width, which I accept and mention in the comment.

Half a second may be too short to see a slow server recover, so the sleep takes its length from `--after-ms`. Its default of 500 keeps the running time of present command lines. `--slice-ms` defaults to 0, which means no table, so a run without the new options differs only in the extra row for reads after the burst. Negative values of either option are refused with the usage text.

The comment on the option check needs mending along with this. It says that text that is no number becomes 0 and is refused, and that no longer holds for these two options, for which 0 is a valid value. The usage text and the description at the top have to name both options. The comment on `Read::sent` has to speak of reads after the burst as well.

The grouping is worth pinning down with hand-made `Read` values, such as the three above, and a log-on end at 400 ms, which must land in the slice starting at 400 and not in the one before. A run with `--slice-ms=100` should show log-on counts that add up to the number in the burst. The read counts of its rows should add up to the during and after rows together, because both groupings take the reads sent from `burst_start` on. I have not run any of this yet.

@@ -1,17 +1,22 @@
 // A burst of log-ons beside clients at work: `--clients` logged-on clients
 // read items one after the other while `--burst` further clients log on all
 // at once, with passwords hashed at full strength. Printed: the readers'
-// latency before and during the burst (50th and 99th percentile, worst), how
-// many reads they finished during it, the log-ons' own times, and how many
-// log-ons and reads failed.
+// latency before, during and after the burst (50th and 99th percentile,
+// worst), how many reads each of these rests on, the log-ons' own times, and
+// how many log-ons and reads failed. With --slice-ms also a table of the time
+// from the start of the burst on, one row for every N milliseconds.
 //
 //   log_on_burst_bench [--clients=100] [--burst=100] [--stored=1000]
-//                      [--hash-iterations=N] [--server=PATH]
+//                      [--hash-iterations=N] [--after-ms=500] [--slice-ms=N]
+//                      [--server=PATH]
+//   (--after-ms is how long the readers work on after the last log-on)
 //   (--server runs another KorvaneServer, such as an earlier build, with its
 //   own default limits)
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -47,8 +52,8 @@
 
 // One read: when it was sent and how long it took.
 struct Read {
-    // The time of sending, not of the answer, later decides whether the read counts as before or
-    // during the burst.
+    // The time of sending, not of the answer, later decides whether the read counts as before,
+    // during or after the burst.
     Clock::time_point sent;
     double ms;
 };
@@ -73,6 +78,79 @@
     return summary;
 }
 
+// One row of the table over time.
+struct Slice {
+    // The times of the reads sent within the slice, however late their answers came.
+    std::vector<double> read_ms;
+    // Reads sent before the slice began and still unanswered at that moment. A stalled reader sends
+    // nothing, so without this count a stall would look like a quiet stretch.
+    long waiting = 0;
+    // Log-ons that ended within the slice, failed ones too.
+    long log_ons = 0;
+};
+
+// The slice that holds the moment `ms` after the start of the burst; below 0 for an earlier moment,
+// which is why this rounds down and does not cut off towards 0.
+long SliceIndex(double ms, int slice_ms) {
+    return static_cast<long>(std::floor(ms / slice_ms));
+}
+
+// The time from the start of the burst to the last answer, cut into slices of slice_ms. The last
+// slice is usually covered only in part.
+std::vector<Slice> CutIntoSlices(const std::vector<std::vector<Read>>& reads,
+                                 const std::vector<Clock::time_point>& log_on_ends,
+                                 Clock::time_point burst_start, int slice_ms) {
+    double last = 0.0;
+    for (const Clock::time_point end : log_on_ends) {
+        last = std::max(last, MsBetween(burst_start, end));
+    }
+    for (const auto& client_reads : reads) {
+        for (const Read& read : client_reads) {
+            last = std::max(last, MsBetween(burst_start, read.sent) + read.ms);
+        }
+    }
+    std::vector<Slice> slices(static_cast<size_t>(SliceIndex(last, slice_ms)) + 1);
+    for (const Clock::time_point end : log_on_ends) {
+        const long index = SliceIndex(MsBetween(burst_start, end), slice_ms);
+        ++slices[static_cast<size_t>(index)].log_ons;
+    }
+    for (const auto& client_reads : reads) {
+        for (const Read& read : client_reads) {
+            const double sent = MsBetween(burst_start, read.sent);
+            const double answered = sent + read.ms;
+            const long own = SliceIndex(sent, slice_ms);
+            if (own >= 0) {
+                slices[static_cast<size_t>(own)].read_ms.push_back(read.ms);
+            }
+            // With slices of 100 ms, a read sent at 390 and answered at 640 waits at the start of
+            // the slices from 400, 500 and 600.
+            for (long k = std::max(own + 1, 0L); static_cast<double>(k) * slice_ms < answered;
+                 ++k) {
+                ++slices[static_cast<size_t>(k)].waiting;
+            }
+        }
+    }
+    return slices;
+}
+
+void PrintSlices(const std::vector<Slice>& slices, int slice_ms) {
+    std::printf("\nfrom the start of the burst, in slices of %d ms\n", slice_ms);
+    std::printf("%-12s %8s %8s %8s %9s %9s %9s\n", "from ms", "log-ons", "waiting", "reads",
+                "p50 ms", "p99 ms", "worst ms");
+    for (size_t k = 0; k < slices.size(); ++k) {
+        const Slice& slice = slices[k];
+        const Summary sent = Summarise(slice.read_ms);
+        std::printf("%-12ld %8ld %8ld %8zu ", static_cast<long>(k) * slice_ms, slice.log_ons,
+                    slice.waiting, sent.count);
+        // No read sent is no latency of 0.
+        if (sent.count == 0) {
+            std::printf("%9s %9s %9s\n", "-", "-", "-");
+        } else {
+            std::printf("%9.2f %9.2f %9.2f\n", sent.p50, sent.p99, sent.worst);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,12 +164,16 @@
         std::atoi(bench::Option(argc, argv, "--hash-iterations",
                                 std::to_string(CPasswordHasher::kDefaultIterations).c_str())
                       .c_str());
-    // Text that is no number is read as 0 and refused here. At least one stored item is needed
-    // because readers pick by remainder of the number of item IDs.
-    if (clients < 1 || burst < 1 || stored < 1 || iterations < 1) {
+    const int after_ms = std::atoi(bench::Option(argc, argv, "--after-ms", "500").c_str());
+    // 0: no table over time.
+    const int slice_ms = std::atoi(bench::Option(argc, argv, "--slice-ms", "0").c_str());
+    // Text that is no number is read as 0, which is refused here except for the two options in
+    // milliseconds. At least one stored item is needed because readers pick by remainder of the
+    // number of item IDs.
+    if (clients < 1 || burst < 1 || stored < 1 || iterations < 1 || after_ms < 0 || slice_ms < 0) {
         std::fprintf(stderr,
                      "usage: log_on_burst_bench [--clients=N] [--burst=N] [--stored=N] "
-                     "[--hash-iterations=N]\n");
+                     "[--hash-iterations=N] [--after-ms=N] [--slice-ms=N]\n");
         return 1;
     }
 
@@ -163,6 +245,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     // Sized beforehand so that each burst thread writes only its own slot.
     std::vector<double> log_on_ms(static_cast<size_t>(burst));
+    std::vector<Clock::time_point> log_on_ends(static_cast<size_t>(burst));
     std::vector<std::unique_ptr<PatientClient>> arrivals;
     for (int b = 0; b < burst; ++b) {
         arrivals.push_back(std::make_unique<PatientClient>());
@@ -181,7 +264,9 @@
             const auto start = Clock::now();
             const bool ok =
                 LogOn(*arrivals[static_cast<size_t>(b)], server.ClientPort(), clients + b);
-            log_on_ms[static_cast<size_t>(b)] = MsBetween(start, Clock::now());
+            const auto end = Clock::now();
+            log_on_ms[static_cast<size_t>(b)] = MsBetween(start, end);
+            log_on_ends[static_cast<size_t>(b)] = end;
             log_on_failures += ok ? 0 : 1;
         });
     }
@@ -195,9 +280,9 @@
         thread.join();
     }
     const auto burst_end = Clock::now();
-    // Readers work on for half a second after the last log-on. Reads sent in this time belong to
-    // neither list below.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Readers work on after the last log-on, to show whether their reads become as quick again as
+    // before the burst.
+    std::this_thread::sleep_for(std::chrono::milliseconds(after_ms));
     stop = true;
     // The lists may be read only once these threads have ended; each finishes the read it is in
     // before it sees stop.
@@ -207,19 +292,23 @@
 
     std::vector<double> before;
     std::vector<double> during;
+    std::vector<double> after;
     for (const auto& client_reads : reads) {
         for (const Read& read : client_reads) {
             // With a burst from 1000 to 1400 ms, a read sent at 990 counts as before even if it
-            // ends at 1050, one sent at 1390 counts as during, and one sent at 1450 is dropped.
+            // ends at 1050, one sent at 1390 counts as during, and one sent at 1450 as after.
             if (read.sent < burst_start) {
                 before.push_back(read.ms);
             } else if (read.sent < burst_end) {
                 during.push_back(read.ms);
+            } else {
+                after.push_back(read.ms);
             }
         }
     }
     const Summary alone = Summarise(before);
     const Summary beside = Summarise(during);
+    const Summary afterwards = Summarise(after);
     const Summary log_ons = Summarise(log_on_ms);
     std::printf("\n%d readers, a burst of %d log-ons (%d hash iterations), %ld items\n", clients,
                 burst, iterations, stored);
@@ -229,10 +318,15 @@
                 alone.p99, alone.worst);
     std::printf("%-22s %8zu %9.2f %9.2f %9.2f\n", "reads during the burst", beside.count,
                 beside.p50, beside.p99, beside.worst);
+    std::printf("%-22s %8zu %9.2f %9.2f %9.2f\n", "reads after the burst", afterwards.count,
+                afterwards.p50, afterwards.p99, afterwards.worst);
     std::printf("%-22s %8zu %9.2f %9.2f %9.2f\n", "log-ons", log_ons.count, log_ons.p50,
                 log_ons.p99, log_ons.worst);
     std::printf("failed: %ld of %d log-ons, %ld reads\n", log_on_failures.load(), burst,
                 read_failures.load());
+    if (slice_ms > 0) {
+        PrintSlices(CutIntoSlices(reads, log_on_ends, burst_start, slice_ms), slice_ms);
+    }
 
     // All clients, then the administrator, disconnect before the server is told to stop.
     for (auto& client : readers) {
